The line-break tests run whole texts through Bestimme and check the two predicates, but they never call Regel, the public function that classifies a single position from the previous, current and next code point. If Regel stopped agreeing with Bestimme, no test would point at it. Please cover Regel directly. The texts in the break-class table should give the same result position by position, the start of the text included. The listed breaking spaces and hard breaks should be classified between two letters, and hyphens, no-break spaces, CR and ideographs need cases of their own.

Regel is a public static function of Zeilenumbruch. It returns the class after aktuell, given davor and danach, and davor is -1 at the start of the text. The tests never use it. The loop over faelle compares Bestimme(f.text) with f.erwartet, and the predicate loops ask only IstLeerraum and IstHarterUmbruch. Bestimme probably goes through Regel internally, which would cover it indirectly, but no check states that the two must agree.

That gap matters because a direct user of Regel relies on a contract that Bestimme can hide. If Bestimme treated the first position specially, for instance, Regel could mishandle a davor of -1 while every row of the table still passed. A mistake in the rule would also show up only as two unequal vectors, and the reader would have to work out which position and which neighbour caused it.

The cheapest broad coverage is to reuse the table. Its rows already hold a text and the expected class for every position, so I want a second helper beside Bestimme that builds the same kind of vector from single calls of Regel. The loop can then compare both results with f.erwartet. Writing the expected classes out a second time would only create two lists that can drift apart. Comparing the helper's result with Bestimme's result instead of with f.erwartet would be weaker, because both could be wrong in the same way.

The end of the text needs care. Regel documents -1 for a missing davor, but it documents no value for a missing danach. Passing -1 there as well would test something nobody has promised. The helper therefore fills its vector with Pflicht, calls Regel only while a next code point exists, and leaves the last entry as it is. This matches the documented promise that Bestimme always gives the last code point Pflicht. The loop condition is i + 1 < text.size() and not i < text.size() - 1, so an empty text cannot wrap the unsigned size around.

The row "einsames Surrogat" shows the effect. Its text is 'a', '-', 0xD800 and it expects Keiner, Keiner, Pflicht. Today that row makes one call to Bestimme and compares the three entries. With the helper, the same row also evaluates Regel(-1, 'a', '-') and Regel('a', '-', 0xD800), both of which must give Keiner, and the third entry is the preset Pflicht. If Regel wrongly allowed a break after that hyphen, the second entry would be Erlaubt and the row would fail under its own name.

The table alone does not make it obvious which neighbour decides a class, so I also want a test that passes three code points and expects one class. The rows come in groups, and the rows of a group differ from its first row in exactly one code point. Regel('a', '-', 'b') expects Erlaubt, for example. Replacing 'a' with -1 or with a space expects Keiner, because the hyphen is then no longer inside a word. Replacing 'b' with 0xD800 expects Keiner too. A failure then names the one code point that was misjudged.

The other groups work the same way. A space between 'a' and 'b' allows a break, but a space before another space does not, and neither do U+2007 and U+202F in its place, since the header excludes both from breaking whitespace. A CR before 'b' is Pflicht, while a CR before LF is Keiner, because the pair counts as one line end. An ideograph before another ideograph allows a break. That makes it a good base for the prohibitions: a space or the mark U+0301 after it, or an opening bracket in front of the second ideograph, must each give Keiner. Between plain letters these prohibitions would prove little, because the result would probably be Keiner anyway.

The predicate loops are the natural place for the link between the predicates and the rule. Every code point listed as breaking whitespace should give Erlaubt between 'a' and 'b', and every listed hard break should give Pflicht there. A space such as U+1680 could be accepted by IstLeerraum and still be missed by the rule, and today no check connects the two. I put the new expectation into the existing loop bodies, so a code point added to either list later is checked both ways, and the hexadecimal output stays useful on failure.

I leave some cases out on purpose. A letter directly before an ideograph and a run of two LF look clear enough, but they depend on the order in which the implementation applies its rules, so I would read that first. The expectations I do include follow from the existing table or from the rules documented for the class. They still have to be confirmed by running the tests against the implementation.

Little else has to change. The helper counts with std::size_t, so the file should include <cstddef> itself and not rely on another header for it. The comment at the top describes what the tests cover, and it should now say that the table checks whole texts and the rule for a single position. All existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the line-break computation, which writes one Umbruch value per code point into a buffer
- * supplied by the caller. A table of short texts covers the break classes. Further tests pin down
- * how the buffer is handled and which code points the two predicates accept.
+ * supplied by the caller. A table of short texts covers the break classes, both for whole texts and
+ * for the rule that classifies a single position. Further tests pin down how the buffer is handled
+ * and which code points the two predicates accept.
  */
 #include "ui/text/layout/Zeilenumbruch.h"
 
 #include "base/Exception.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,18 @@
 {
     std::vector<U> nach(text.size(), U::Keiner);
     Zeilenumbruch::Bestimme(text, nach);
+    return nach;
+}
+
+// Builds the same result from single calls of Regel. The rule documents no value for a missing
+// next code point, so the last entry keeps the Pflicht that Bestimme always gives there.
+std::vector<U> Einzeln(const std::vector<std::int32_t>& text)
+{
+    std::vector<U> nach(text.size(), U::Pflicht);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::int32_t davor = i == 0 ? -1 : text[i - 1];
+        nach[i] = Zeilenumbruch::Regel(davor, text[i], text[i + 1]);
+    }
     return nach;
 }
 
@@ -53,6 +67,41 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Bestimme(f.text), f.erwartet) << f.name;
+        EXPECT_EQ(Einzeln(f.text), f.erwartet) << f.name << " (einzeln)";
+    }
+}
+
+TEST(Zeilenumbruch, RuleForOnePosition)
+{
+    // The rows come in groups. Within a group each row differs from the first one in a single code
+    // point, so a failure names the neighbour that was misjudged.
+    const struct {
+        const char* name;
+        std::int32_t davor;
+        std::int32_t aktuell;
+        std::int32_t danach;
+        U erwartet;
+    } faelle[] = {
+        {"Bindestrich im Wort", 'a', '-', 'b', U::Erlaubt},
+        {"Bindestrich am Anfang", -1, '-', 'b', U::Keiner},
+        {"Bindestrich nach Leerzeichen", ' ', '-', 'b', U::Keiner},
+        {"Bindestrich vor Surrogat", 'a', '-', 0xD800, U::Keiner},
+
+        {"Leerzeichen vor Buchstabe", 'a', ' ', 'b', U::Erlaubt},
+        {"Leerzeichen vor Leerzeichen", 'a', ' ', ' ', U::Keiner},
+        {"Ziffernleerzeichen", 'a', 0x2007, 'b', U::Keiner},
+        {"schmales geschütztes Leerzeichen", 'a', 0x202F, 'b', U::Keiner},
+
+        {"CR vor Buchstabe", 'a', '\r', 'b', U::Pflicht},
+        {"CR vor LF", 'a', '\r', '\n', U::Keiner},
+
+        {"Ideogramm vor Ideogramm", -1, 0x4E01, 0x4E00, U::Erlaubt},
+        {"Ideogramm vor Leerzeichen", -1, 0x4E01, ' ', U::Keiner},
+        {"Ideogramm vor Marke", -1, 0x4E01, 0x0301, U::Keiner},
+        {"Klammer vor Ideogramm", -1, '(', 0x4E00, U::Keiner},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(Zeilenumbruch::Regel(f.davor, f.aktuell, f.danach), f.erwartet) << f.name;
     }
 }
 
@@ -78,6 +127,8 @@
 {
     for (const std::int32_t cp : {0x09, 0x20, 0x1680, 0x2000, 0x2006, 0x2008, 0x200A, 0x205F, 0x3000}) {
         EXPECT_TRUE(Zeilenumbruch::IstLeerraum(cp)) << std::hex << cp;
+        // The rule has to know the same spaces as the predicate.
+        EXPECT_EQ(Zeilenumbruch::Regel('a', cp, 'b'), U::Erlaubt) << std::hex << cp;
     }
     // The no-break spaces do not count, nor does 0x200B, although the table above allows a break
     // after it.
@@ -86,6 +137,7 @@
     }
     for (const std::int32_t cp : {0x0A, 0x0D, 0x2028, 0x2029}) {
         EXPECT_TRUE(Zeilenumbruch::IstHarterUmbruch(cp)) << std::hex << cp;
+        EXPECT_EQ(Zeilenumbruch::Regel('a', cp, 'b'), U::Pflicht) << std::hex << cp;
     }
     EXPECT_FALSE(Zeilenumbruch::IstHarterUmbruch(0x0B));
 }
